When TFile::WriteText or TFile::AppendText writes to a FIFO and its reader goes away before taking all the bytes, the write raises SIGPIPE. By default that signal ends the whole program, so the caller gets no chance to handle the failure. Both calls should instead raise EWriteError with EPIPE as its error code, as other failed writes are reported. A library should not end its host program because a reader quit early. The host's own signal disposition and mask must be the same after the call. A host's SIGPIPE handler will no longer run for these writes.

Both WriteText and AppendText send anything that is not a regular file down a short branch that calls WriteAll and returns. For a FIFO, that means a plain write on a pipe. When the last reader has closed its end, the kernel does two things: it sends SIGPIPE to the writing thread, and it makes the write fail with EPIPE. The default action of SIGPIPE ends the process, so a program that has not changed that action never gets to the error. The class promises EWriteError when not all bytes can be written, and this case breaks the promise.

Take WriteText on a FIFO with 1 MiB of contents, where the reader opens the FIFO, takes ten bytes and closes it. The contents are larger than the usual pipe capacity of 64 KiB, so the write is still waiting when the reader leaves. Under the present lines SIGPIPE arrives and the process dies. Under the new lines the signal is held back, the next write fails with EPIPE, and the caller should receive EWriteError with ErrorCode() equal to EPIPE, which is 32 on common Linux platforms. I rely here on WriteAll passing on the errno of a failed write, as it probably does for any other failure.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write, but a signal's disposition belongs to the whole process. Another thread could be relying on its own handler at that moment, and two threads restoring the old disposition could overwrite each other's work. MSG_NOSIGNAL exists only for sockets, so it does not help with a descriptor written through write. Blocking the signal in the calling thread is the narrow choice, because a SIGPIPE caused by a write is directed at the thread that wrote.

Blocking alone is not enough. The signal stays pending, and restoring the old mask would deliver it just after the failure, so the process would die anyway. TPipeSignalGuard therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. When no signal is pending the call returns at once, so a successful write does not wait. The loop repeats only on EINTR.

A caller may already have SIGPIPE blocked, with one pending from some earlier operation of its own. That signal is not mine to discard. The guard checks sigpending right after blocking and, if SIGPIPE is already there, leaves it pending and only restores the mask. The remaining imprecision is a SIGPIPE that another process sends with kill during the write: it can be taken together with ours. I accept that, since nobody normally uses SIGPIPE that way.

Cleanup belongs in a destructor because a failed WriteAll leaves by exception. The error number is read before unwinding starts, so whatever sigtimedwait does to errno does not affect the reported code. I place the guard directly in the two branches instead of wrapping WriteAll in another function, which also avoids adding a frame to the callers that an error records. Regular files need no guard, because writing to them does not raise SIGPIPE.

A program that already ignores SIGPIPE gets EPIPE from the write today and still gets it, so nothing changes for it. A program that counted on being ended quietly, say when writing to a path that leads to a pipe, now gets an exception it has to handle. pthread_sigmask comes from signal.h, but some older C libraries keep it in a separate threading library, so it still has to be checked that the build links that where needed.

A test should make a FIFO, let a second thread open it for reading and close it at once, and write contents larger than the pipe can hold, so that the failure does not depend on timing. It should expect EWriteError with EPIPE from both WriteText and AppendText. Afterwards it should check that the thread's signal mask is what it was and that no SIGPIPE is pending. A further case should block SIGPIPE, raise one beforehand, and check that it is still pending after the failed call.

@@ -1,6 +1,7 @@
 #include "quorvel/fileio/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,43 @@
     count -= static_cast<std::size_t>(done);
   }
 }
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write
+// to a pipe whose last reader has gone fails with EPIPE instead of ending
+// the process. Only this thread's mask changes: the signal's disposition
+// belongs to the whole process, and other threads may rely on it.
+class TPipeSignalGuard {
+ public:
+  TPipeSignalGuard() noexcept {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  // Takes the signal that a failed write left pending, which would otherwise
+  // arrive as soon as the old mask is back. One that was pending before the
+  // write is the caller's and stays.
+  ~TPipeSignalGuard() {
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  TPipeSignalGuard(const TPipeSignalGuard&) = delete;
+  TPipeSignalGuard& operator=(const TPipeSignalGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t oldMask_;
+  bool wasPending_;
+};
 
 void WriteAll(const TFileDescriptor& file, std::string_view contents) {
   while (!contents.empty()) {
@@ -144,7 +182,9 @@
   const TFileDescriptor file = OpenLocked(path, O_WRONLY | O_CREAT, RaiseCreateError);
   const struct stat status = Status(file, path, RaiseCreateError);
   // A device, a pipe or a terminal has no length to cut; it takes the bytes.
+  // A pipe's reader that leaves early is a write error like any other.
   if (!S_ISREG(status.st_mode)) {
+    const TPipeSignalGuard guard;
     WriteAll(file, contents);
     return;
   }
@@ -172,7 +212,9 @@
   // that takes no lock, such as a shell's >>, appends at the same time.
   const TFileDescriptor file = OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT, raise);
   const struct stat status = Status(file, path, raise);
+  // As in WriteText, a pipe without a reader raises an error, not SIGPIPE.
   if (!S_ISREG(status.st_mode)) {
+    const TPipeSignalGuard guard;
     WriteAll(file, contents);
     return;
   }
